The window tests drop an address on the main window only as a link, that is, as a URL list. An address dragged as selected text, for example out of an editor, arrives as plain text, and the tests do not cover that. If plain text drops stopped working, the tests would not notice.

Please cover plain text drops. Each one should give one new Project with the dropped address, in the same folder and with the same level as a pasted one, and leave the existing Projects in place. The present check of a dropped link must stay.

The download test builds its drop by hand. It fills a `QMimeData` with `setUrls`, wraps it in a `QDropEvent` at point (20, 20), passes that to `f.dropEvent` and then reads `w.Selected()`. The checks after it require that the selected Project differs from `pasted` and that its `URL` is the address of `/sub/needle.txt`. This is a sound check, but the data it drops is always a URL list.

The declaration of `dropEvent` in `MainWindow` promises more: addresses dropped as `text/uri-list` or as `text/plain` become address pastes. The handler probably reads the two formats in different ways, so a passing link drop says little about text. If the handler looked only at the URL list, the present lines would still pass, because nothing there sets plain text.

I could copy the five lines of event building and replace `setUrls` with `setText`. That would repeat the position, action, button and modifier for each drop, although only the data differs. The `Window` fixture already wraps `form` and has `Selected()`, so I prefer to put the drop there. `Drop` takes any `QMimeData`, sends the event and returns the selected Project, while `DropLink` and `DropText` each fill in one format. The link case in the download test then becomes a single call with the same event values, and its two checks stay as they are. The data object lives in the caller of `Drop` for the whole call, so the event never points to data that is gone.

The text drops get a test of their own rather than more steps in the download test. That test goes on to move `dropped` between folders, so extra Projects in its tree would make it harder to follow. Dropping an address should not need a web server either. A fresh program folder and loopback addresses like those the restart test uses are enough, because the new test never starts a download.

The new test first pastes an address and keeps that Project as the reference. It then drops the address ending in `/first.html` as text. It expects a Project other than `pasted`, with exactly that `URL`, the same `Folder` and the same `Lev`. Comparing with the pasted Project states the promise directly and avoids writing a default level into the test, which would break if the default changed for good reasons.

One drop alone would not show whether a later drop replaces an earlier one, so the test drops a second text, ending in `/second.html`. If a drop overwrote the selected Project, `second` would be the same pointer as `first`, and the test would stop there. At the end the tree must have one folder with three children, with captions in the order pasted, first, second. A drop that added two Projects would give a count above three. The order follows from new Projects being appended to the target folder, which is the selected Project's folder.

For a concrete comparison, take a handler that ignores plain text. With the present lines, the link to `/sub/needle.txt` still arrives and every drop check passes. With the new test, the selection stays on the pasted Project after the first text drop, so `first` equals `pasted` and the test fails at that point. With a handler that keeps its promise, `first->URL` is the dropped address and the folder ends with three children.

I leave out data that carries both formats at once and text that holds several addresses. The declaration does not say which format wins or how such text is divided, so a check there would pin down a guess. The test also expects `notices` to stay empty, since an ordinary address gives the window no reason to report an error. The comment at the top of the file lists what the tests drive, so it should name both kinds of drop.

@@ -1,7 +1,7 @@
 // The desktop window on the offscreen platform, driven through the program core against
-// nginx: Projects typed, pasted and dropped, started, renamed, moved and deleted; the map in
-// both modes; find on both pages; the log and progress windows; the dialogs; the window
-// state across a restart.
+// nginx: Projects typed, pasted, dropped as a link or as plain text, started, renamed, moved
+// and deleted; the map in both modes; find on both pages; the log and progress windows; the
+// dialogs; the window state across a restart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,23 @@
         return ok;
     }
     store::Project* Selected() { return form.SelectedNode().project; }
+
+    // Drops data on the window; returns the Project selected afterwards.
+    store::Project* Drop(const QMimeData& data) {
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        form.dropEvent(&drop);
+        return Selected();
+    }
+    store::Project* DropLink(const std::string& address) {
+        QMimeData data;
+        data.setUrls({QUrl(QString::fromStdString(address))});
+        return Drop(data);
+    }
+    store::Project* DropText(const std::string& text) {
+        QMimeData data;
+        data.setText(QString::fromStdString(text));
+        return Drop(data);
+    }
 };
 
 // A program folder of its own (HOME too), the test site on nginx, and the window on them.
@@ -223,11 +240,7 @@
     ASSERT_NE(pasted, p);
     EXPECT_EQ(pasted->URL, nginx.Url("/page2.html"));
 
-    QMimeData mime;
-    mime.setUrls({QUrl(QString::fromStdString(nginx.Url("/sub/needle.txt")))});
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    f.dropEvent(&drop);
-    store::Project* dropped = w.Selected();
+    store::Project* dropped = w.DropLink(nginx.Url("/sub/needle.txt"));
     ASSERT_NE(dropped, pasted);
     EXPECT_EQ(dropped->URL, nginx.Url("/sub/needle.txt"));
 
@@ -265,6 +278,38 @@
     f.DeleteSelected();
     EXPECT_EQ(w.notices.back(), store::UIMessage(store::UIText::DeleteProjectsFirst));
     EXPECT_EQ(f.Tree()->topLevelItemCount(), 2);
+}
+
+// An address dropped as plain text becomes a Project as a pasted one does: one for each
+// drop, after the Projects already in the folder.
+TEST(MainWindow, DroppedPlainTextBecomesAProject) {
+    std::string home = qm::test::MakeTempDir("ui_drop");
+    setenv("HOME", home.c_str(), 1);
+    Window w;
+    ASSERT_TRUE(w.Start(home));
+    w.form.PasteText("http://127.0.0.1:9/pasted.html");
+    store::Project* pasted = w.Selected();
+    ASSERT_NE(pasted, nullptr);
+
+    store::Project* first = w.DropText("http://127.0.0.1:9/first.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, pasted);
+    EXPECT_EQ(first->URL, "http://127.0.0.1:9/first.html");
+    EXPECT_EQ(first->Folder, pasted->Folder);
+    EXPECT_EQ(first->Lev, pasted->Lev);
+
+    store::Project* second = w.DropText("http://127.0.0.1:9/second.html");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->URL, "http://127.0.0.1:9/second.html");
+
+    ASSERT_EQ(w.form.Tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* folder = w.form.Tree()->topLevelItem(0);
+    ASSERT_EQ(folder->childCount(), 3);
+    EXPECT_EQ(folder->child(0)->text(0), "http://127.0.0.1:9/pasted.html");
+    EXPECT_EQ(folder->child(1)->text(0), "http://127.0.0.1:9/first.html");
+    EXPECT_EQ(folder->child(2)->text(0), "http://127.0.0.1:9/second.html");
+    EXPECT_TRUE(w.notices.empty());
 }
 
 TEST(MainWindow, FolderDialogRules) {
